The records of the small test result refer to rows of other tables by bare numbers. To see that the sample `{1, 1010, 1060, 1, 2}` means thread "io" in function "sqrt", a reader has to count rows in two tables. A wrong number that is still in range goes unnoticed.

Wherever a process, thread, module, function or callsite row is meant, have the records identify it by its text. A text that matches no row must fail with a message giving the text and the table. The records that `smallRecords` returns must stay exactly as they are.

`smallRecords` builds a set of tables that point at each other by position. The `process` cells of `dd_thread` hold `std::int64_t{0}` and `std::int64_t{1}`, the `module` cells of `function` do the same, and the single `dd_wait` row points twice into `callsite`. Lifetimes, samples and band objects then carry thread and function positions as plain integers between ticks and counts. The comments translate a few of these numbers by hand, for example that main is in init (0), but nothing ties such a comment to the number beside it.

The weakness is that a number cannot be wrong in a visible way. If I type 1 instead of 2 in the instance field of a sample, the record is still well formed and refers to "read" instead of "sqrt". The same happens when a row is inserted above existing ones, because each later number then silently means a different row. The comment on `wait_state` shows how hard the numbers are to read. It calls the last field the `row_index` of the wait object, while the comment on band records a few lines earlier calls that field the source row. `ResultRecords.h` defines it as the row that signalled.

I add one helper, `rowOf`, which takes the records built so far, a table name and a text, and returns the position of the row whose first column holds that text. The first column is the right key because the `process`, `dd_thread`, `module`, `function` and `callsite` tables all start with a text that is unique within its table. The helper returns `std::int32_t`, which is the type of the row and instance fields in the records. A reference cell needs a 64-bit integer to select the right alternative of `StoredValue`, so those cells wrap the result in `std::int64_t{...}`, which is a widening conversion and therefore allowed inside braces.

The obvious alternative is a set of named constants such as `ioRow = 1`. That would make the records readable, but the constants would be a second copy of the table order and could drift from it just as the comments can. Looking the text up in the table itself leaves one source for the order. The lookup is a linear scan over two or three rows, so its cost does not matter in a test fixture.

Take the sample `{1, 1010, 1060, 1, 2}`. In its new form it reads `{ioRow, 1010, 1060, 1, sqrtRow}`. "io" is the second thread and "sqrt" the third function, so `ioRow` is 1 and `sqrtRow` is 2, and the record holds the same five values. Likewise the cell for "calc" becomes a lookup of "worker" in `process`, which gives 1, the number it holds today. With a misspelt text such as "sqr" the lookup finds nothing and throws `small result: no row "sqr" in table "function"`, whereas a mistyped number today gives no sign at all.

The order of the statements now matters in one way: a table has to be in `r.attributeTables` before anything looks a row up in it. The present order already satisfies this, since `process` precedes `dd_thread`, `module` precedes `function`, and `callsite` precedes `dd_wait`. The thread and function rows are looked up just before the lifetimes, after those tables have been added. If someone moves a table below its first use, the same exception reports it, so I do not need a separate check.

Some zeros stay as numbers on purpose. `dd_wait` has a single row and its first column is itself a reference, so there is no text to search for, and the instance field of the three wait objects remains 0. A table with one row leaves nothing to confuse, so I apply the lookup where a table has several rows and say so in the comment at the top. The -1 in the marker objects also stays, because it means that there is no source row.

The lookup does not sort anything. Samples and band objects have to be ordered by row and start, so whoever reorders `dd_thread` must still reorder those lists. Tests that expect particular row numbers would need attention too. What improves is that each record keeps pointing at the row it names. I also reword the `wait_state` comment so that it describes the source row in terms of threads: main and then io itself for the two waits on io.

The tests build on both `smallRecords` and `smallResult`, and their expected answers are worked out from this data, so they are the natural guard that no value moves. If I wanted a direct check, it would compare a few fields, such as the `process` cell of "calc" being the integer 1 and the source rows of the three waits being 0, 1 and 0. The failure path is only reachable by a mistake in this fixture, so I do not think it needs a test of its own.

@@ -3,11 +3,14 @@
  * ResultBuilder::build. Tests that need only the records call smallRecords, and tests that need a
  * queryable Result call smallResult. Attribute tables list their columns as (name, referenced
  * table), where an empty reference marks a plain value. Their rows hold stored values, and a
- * reference cell holds a row index into the referenced table.
+ * reference cell holds a row index into the referenced table. Where a table has several rows, the
+ * index is looked up by the text in the row's first column, so each record says which row it means.
  */
 #include "SmallResult.h"
 
 #include "sarvik/ResultBuilder.h"
+
+#include <stdexcept>
 
 namespace dd_sarvik_2_2 {
 namespace test {
@@ -20,6 +23,21 @@
 {
     return {std::move(name), std::move(columns), std::move(instances)};
 }
+
+/// The row of attribute table `tableName` whose first column holds `text`. The table must have
+/// been added to `r` already; throws when there is no such row.
+std::int32_t rowOf(const store::ResultRecords& r, const std::wstring& tableName, const std::wstring& text)
+{
+    for (const store::AttributeTableRecord& candidate : r.attributeTables) {
+        if (candidate.name != tableName)
+            continue;
+        for (std::size_t row = 0; row < candidate.instances.size(); ++row)
+            if (candidate.instances[row].front() == StoredValue(text))
+                return static_cast<std::int32_t>(row);
+    }
+    throw std::logic_error("small result: no row \"" + ddb_2_2::string(text).to_utf8() + "\" in table \"" +
+                           ddb_2_2::string(tableName).to_utf8() + "\"");
+}
 }  // namespace
 
 store::ResultRecords smallRecords()
@@ -31,37 +49,50 @@
     r.tickFrequency = 1000000000;
     r.duration = 100;
     r.attributeTables.push_back(table(L"process", {{L"name", L""}}, {{L"init"}, {L"worker"}}));
-    // The process column holds row indexes into "process": main is in init (0), while io and calc
-    // are in worker (1).
     r.attributeTables.push_back(table(L"dd_thread", {{L"name", L""}, {L"process", L"process"}},
-                                      {{L"main", std::int64_t{0}}, {L"io", std::int64_t{1}}, {L"calc", std::int64_t{1}}}));
+                                      {{L"main", std::int64_t{rowOf(r, L"process", L"init")}},
+                                       {L"io", std::int64_t{rowOf(r, L"process", L"worker")}},
+                                       {L"calc", std::int64_t{rowOf(r, L"process", L"worker")}}}));
     r.attributeTables.push_back(table(L"module", {{L"name", L""}}, {{L"core"}, {L"libm"}}));
     r.attributeTables.push_back(table(L"function", {{L"name", L""}, {L"module", L"module"}},
-                                      {{L"compute", std::int64_t{0}}, {L"read", std::int64_t{1}}, {L"sqrt", std::int64_t{1}}}));
+                                      {{L"compute", std::int64_t{rowOf(r, L"module", L"core")}},
+                                       {L"read", std::int64_t{rowOf(r, L"module", L"libm")}},
+                                       {L"sqrt", std::int64_t{rowOf(r, L"module", L"libm")}}}));
     r.attributeTables.push_back(table(L"callsite", {{L"bottom_user_cs", L""}}, {{L"a.c:10"}, {L"b.c:20"}}));
-    // Both columns of the single wait point into callsite: signal_cs to row 0, "a.c:10", and
-    // wait_cs to row 1.
+    // Both columns of the single wait point into callsite.
     r.attributeTables.push_back(table(L"dd_wait", {{L"signal_cs", L"callsite"}, {L"wait_cs", L"callsite"}},
-                                      {{std::int64_t{0}, std::int64_t{1}}}));
+                                      {{std::int64_t{rowOf(r, L"callsite", L"a.c:10")},
+                                        std::int64_t{rowOf(r, L"callsite", L"b.c:20")}}}));
     r.attributeTables.push_back(table(L"counter", {{L"name", L""}, {L"limit", L""}}, {{L"load", 9.0}}));
     r.attributeTables.push_back(table(L"global_span", {{L"name", L""}}, {{L"phase"}}));
 
+    const std::int32_t mainRow = rowOf(r, L"dd_thread", L"main");
+    const std::int32_t ioRow = rowOf(r, L"dd_thread", L"io");
+    const std::int32_t calcRow = rowOf(r, L"dd_thread", L"calc");
+    const std::int32_t computeRow = rowOf(r, L"function", L"compute");
+    const std::int32_t readRow = rowOf(r, L"function", L"read");
+    const std::int32_t sqrtRow = rowOf(r, L"function", L"sqrt");
+
     // Lifetimes are given as (table, row, start, end), one for each of the three threads.
-    r.lifetimes = {{L"dd_thread", 0, 1000, 1100}, {L"dd_thread", 1, 1010, 1090}, {L"dd_thread", 2, 1020, 1100}};
+    r.lifetimes = {{L"dd_thread", mainRow, 1000, 1100}, {L"dd_thread", ioRow, 1010, 1090},
+                   {L"dd_thread", calcRow, 1020, 1100}};
 
     store::SampleTableRecord samples{L"dd_sample", L"function", {}};
-    samples.samples = {{0, 1000, 1030, 2, 0}, {0, 1040, 1045, 1, 1}, {0, 1050, 1050, 3, 0},
-                       {1, 1010, 1060, 1, 2}, {2, 1020, 1025, 4, 0}, {2, 1095, 1100, 1, 1}};
+    samples.samples = {{mainRow, 1000, 1030, 2, computeRow}, {mainRow, 1040, 1045, 1, readRow},
+                       {mainRow, 1050, 1050, 3, computeRow}, {ioRow, 1010, 1060, 1, sqrtRow},
+                       {calcRow, 1020, 1025, 4, computeRow}, {calcRow, 1095, 1100, 1, readRow}};
     r.sampleTables.push_back(std::move(samples));
 
     // Band records are (row, start, end, value, instance, source row), and -1 marks a record with
     // no source row. The number after the band name is the timeline key value, 7 for marker.
     r.bandTables.push_back({L"marker", store::BandTableKind::singleBand, L"function", L"marker", 7,
-                            {{0, 1005, 1005, 1, 0, -1}, {0, 1010, 1020, 2, 1, -1}, {2, 1030, 1030, 3, 2, -1}}});
-    // The last field gives each wait object its row_index, which is 0 and then 1 for the two waits
-    // on row 1.
+                            {{mainRow, 1005, 1005, 1, computeRow, -1}, {mainRow, 1010, 1020, 2, readRow, -1},
+                             {calcRow, 1030, 1030, 3, sqrtRow, -1}}});
+    // The last field is each wait object's row_index, the source row that signalled: main and then
+    // io itself for the two waits on io.
     r.bandTables.push_back({L"wait_state", store::BandTableKind::singleMultiBand, L"dd_wait", L"wait", 3,
-                            {{1, 1010, 1040, 1, 0, 0}, {1, 1050, 1060, 2, 0, 1}, {2, 1020, 1030, 0, 0, 0}}});
+                            {{ioRow, 1010, 1040, 1, 0, mainRow}, {ioRow, 1050, 1060, 2, 0, ioRow},
+                             {calcRow, 1020, 1030, 0, 0, mainRow}}});
     r.bandTables.push_back({L"global_event", store::BandTableKind::globalInstants, L"counter", L"global_event", 0,
                             {{0, 1005, 1005, 6, 0, -1}, {0, 1010, 1010, 5, 0, -1}}});
     // This band table shares its name with the attribute table "global_span" above, so one name
